Make the desktop program honest about its command line. When the answer to --help or --version cannot be written, for example because standard output is a full device, the program says nothing and still exits with status 0, so a script takes an empty answer for a good one. That case should give the reason on standard error and exit with status 1. A mistyped option such as --verison is passed over in silence. Arguments that neither the program nor Qt takes should be named on standard error, with the window still starting as it does now.

The command line has two ways of going wrong, and the present code is silent about both. AnswerInfoOption prints the version or the help with std::printf, ignores what std::printf returns and reports true, and main turns that true into exit status 0. Anything that AnswerInfoOption does not recognise makes it return false, and main goes straight on to construct QApplication without ever looking at what is left in argv.

The first problem comes from buffering as much as from the ignored return value. When standard output is not a terminal, the C library usually keeps a text as short as the version line in its buffer, so std::printf succeeds and the real write happens only when the process exits. By then main has already returned 0, and nobody looks at the result of that last flush. Checking std::printf alone would therefore miss the most ordinary case. The check has to flush stdout itself and look at that result as well.

Take `quillon --version > /dev/full` as an example. Under the present lines std::printf returns the length of the line, AnswerInfoOption returns true, and the exit status is 0 although not one byte has arrived. Under the new lines std::fflush fails with ENOSPC, standard error gets `quillon: cannot write to standard output: No space left on device`, and the exit status is 1. With a working standard output the same command prints the same version line as before and exits with 0.

I put the check into a small helper, AnswerStatus, which takes the result of std::printf and returns the exit status. The condition tests printed first and calls std::fflush only if printing has succeeded, so errno belongs to whichever call has failed. I copy errno into a local before calling std::fprintf, because that call may change it. Testing std::ferror after a flush would also find the failure, but by then the reason for an earlier failed write could be lost, and the reason is the useful part of the message.

AnswerInfoOption now has three outcomes: no such option, answered, and failed to answer. A bool cannot carry them, so the function returns std::optional<int>, which is empty when there is nothing to answer and otherwise holds the exit status. I prefer that to calling std::exit inside the function, since main keeps its single, readable decision about when the program ends. The function lies in the unnamed namespace, so no other file can depend on its old return type.

The second problem needs care about the moment of the check. Before QApplication exists, the program cannot tell an option of Qt's from a typing error, and a list of Qt's options kept here would soon be out of date. The QApplication constructor takes argc by reference and removes the options it recognises from argv. Looking at argc and argv directly after `QApplication app(argc, argv)` therefore leaves exactly the arguments that nothing has used. ReportUnusedArguments walks over those from index 1 and names each one.

For `quillon --verison` the present code matches neither --version nor --help, and the main window opens without a word. The new code opens the window too, but first writes `quillon: ignoring argument '--verison' (see quillon --help)` to standard error. For `quillon -platform offscreen` Qt takes both words out, argc falls to 1, and nothing is written. An unknown word together with --help still gets only the help, because AnswerInfoOption finds --help before Qt starts and main returns.

I considered refusing unknown arguments with a usage error, as many command-line tools do. That would stop starts that work today, for instance from a launcher that passes an extra word. It would also depend on the platform plugin: -display probably means something only to the X11 plugin, so another plugin may leave it in argv, and ending the program over it would be wrong. For the same reason the message says that the argument is ignored, which holds in both situations, and does not call it unknown.

The comment at the top of the file has to follow, because it describes the command line and would otherwise not mention what happens to other arguments. I also state there what exit status 1 means. A failed start probably already ends with the same status, and I see no need for a separate number, since the message tells the two apart. The text of the help and of the version line stays as it is, so anything that parses those answers keeps working.

A test should run the built program, as these functions cannot be reached from outside the file. With standard output on /dev/full, both --version and --help should exit with 1 and leave one line on standard error that begins with `quillon: cannot write to standard output`. With a normal pipe they should exit with 0 and leave standard error empty. The warning is harder to pin down because the window stays open, but a test can start the offscreen platform with a stray word, read standard error for the line naming it, and then end the process.

@@ -1,9 +1,15 @@
 // Quillon: the desktop program. Starts the main window and runs until it
 // closes. Its command line knows only --help and --version (besides Qt's own
-// options); the choices made in its menus are kept with QSettings.
+// options); any other argument is named on standard error and ignored. The
+// choices made in its menus are kept with QSettings.
+//
+// Exit status 1 says that the program could not start, or that the answer to
+// --help or --version could not be written; the reason is always told.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <QApplication>
 #include <QIcon>
@@ -19,16 +25,36 @@
 
 namespace {
 
+// The exit status after an answer on standard output, printed being what
+// std::printf returned for it: 0 once the whole answer is written out, else 1,
+// with the reason on standard error. The flush matters: a short answer stays
+// in the buffer, and a full disk or a closed output shows only there.
+int AnswerStatus(int printed) {
+    if (printed >= 0 && std::fflush(stdout) == 0) return 0;
+    const int reason = errno;  // of the call that failed, before the next one
+    std::fprintf(stderr, "quillon: cannot write to standard output: %s\n", std::strerror(reason));
+    return 1;
+}
+
+// Names on standard error every argument still in argv. Called once Qt has
+// taken its own options out, so these are the ones that nothing has used.
+void ReportUnusedArguments(int argc, char *argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        std::fprintf(stderr, "quillon: ignoring argument '%s' (see quillon --help)\n", argv[i]);
+    }
+}
+
 // Answers --help and --version, without a display, before Qt starts.
-// Returns whether one was answered.
-bool AnswerInfoOption(int argc, char *argv[]) {
+// Returns the program's exit status when one was asked for (AnswerStatus),
+// none otherwise.
+std::optional<int> AnswerInfoOption(int argc, char *argv[]) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("quillon (Quillon) %s\n", quillon::Version);
-            return true;
+            const int printed = std::printf("quillon (Quillon) %s\n", quillon::Version);
+            return AnswerStatus(printed);
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::printf(
+            const int printed = std::printf(
                 "Usage: quillon [OPTION]\n"
                 "\n"
                 "Redraws the whole globe so that a point you choose, the top point, lies along\n"
@@ -45,17 +71,20 @@
                 "its menu: layers, units and the map; the choices are kept for the next\n"
                 "start. Qt's own options (such as -platform or -display) are accepted too.\n",
                 quillon::DefaultGridPath().c_str());
-            return true;
+            return AnswerStatus(printed);
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char *argv[]) {
-    if (AnswerInfoOption(argc, argv)) return 0;
+    if (const std::optional<int> status = AnswerInfoOption(argc, argv)) return *status;
     QApplication app(argc, argv);
+    // Qt has removed the options it knows from argc and argv. What is left is
+    // only reported: which options Qt takes depends on its platform plugin.
+    ReportUnusedArguments(argc, argv);
     // Where QSettings keeps the user's choices (~/.config/Quillon/Quillon.conf).
     QApplication::setOrganizationName(QStringLiteral("Quillon"));
     QApplication::setApplicationName(QStringLiteral("Quillon"));
